When a fetch fails partway through, transactionKeys returns the keys read so far as if they were the whole list. walkDetails does not treat the failure as an end at all, so it can count stale rows and loop forever. Both should stop and throw the usual ODBC error, without leaving the statement behind, because a benchmark figure from a broken read is worthless. Successful reads must give the same results as today.

Both functions decide when to stop fetching from the return code of SQLFetch, and each mishandles one outcome. transactionKeys continues while SQL_SUCCEEDED holds, so SQL_NO_DATA and SQL_ERROR end the loop in the same way, and the code then frees the statement and returns k. walkDetails continues while the result is not SQL_NO_DATA, so SQL_ERROR enters the loop body as if a block had arrived. There it adds fetched to w.rows again, whatever value that variable holds at that moment, and reads the column buffers again.

Take a table with 600 transactions whose 301st fetch fails because the connection drops. Today transactionKeys returns 300 keys and gives no sign of the failure. The benchmarks pass that list on to walkDetails, so the walk would cover half of the data and still produce a plausible time. In the walk itself, blocks hold 16 rows, so a transaction with 40 detail rows arrives as 16, 16 and 8. If the third fetch fails and fetched still holds 16, w.rows goes from 32 to 48, then 64, and so on. A dead connection will probably keep returning an error and never SQL_NO_DATA, so the loop does not end. With the change, the first case throws at the 301st fetch, and the second throws with w.rows still at 32, before that count or the sum is touched.

I want three outcomes kept apart: SQL_NO_DATA ends the loop, a failure throws, and anything else is a row or a block to process. Changing the walk's condition to SQL_SUCCEEDED would cure the endless loop, but it would bring in the silent truncation that transactionKeys has now. checkOdbc already throws std::runtime_error with the first diagnostic record, so passing the return code to it gives an error that says what went wrong. I test for SQL_NO_DATA before that call, because checkOdbc counts it as success and would not end the loop. The texts "fetch keys" and "fetch details" show which of the two reads failed.

Cleanup needs some care. Both functions own st, so a throw out of the loop has to free it, and I use a catch block that frees and rethrows. The order matters: checkOdbc must read the diagnostics from the statement before the handle goes away. In the walk, freeing also matters because the statement is bound to the local columns and fetched, which are destroyed when the exception leaves the function.

Successful reads keep their results: every row still adds one key, and every block still goes through the same counting and summing. A result with no rows gives SQL_NO_DATA on the first fetch and leaves the loop at once, as now. A test should pin down that a query failing during the fetch, for instance on a conversion error in a later row, makes walkDetails throw and not hang. It should also check that the key list and the walk's row count are unchanged on a healthy connection.

@@ -156,7 +156,18 @@
   char buf[16];
   SQLLEN ind = 0;
   SQLBindCol(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-  while (SQL_SUCCEEDED(SQLFetch(st))) k.emplace_back(buf);
+  for (;;) {
+    const SQLRETURN rc = SQLFetch(st);
+    if (rc == SQL_NO_DATA) break;
+    // Only SQL_NO_DATA ends the list: a failed fetch must not pass for a shorter one.
+    try {
+      checkOdbc(rc, SQL_HANDLE_STMT, st, "fetch keys");
+    } catch (...) {
+      SQLFreeHandle(SQL_HANDLE_STMT, st);
+      throw;
+    }
+    k.emplace_back(buf);
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return k;
 }
@@ -186,7 +197,17 @@
       bindPlain(st, columns, 16, &fetched);
       bound = true;
     }
-    while (SQLFetch(st) != SQL_NO_DATA) {
+    for (;;) {
+      const SQLRETURN rc = SQLFetch(st);
+      if (rc == SQL_NO_DATA) break;
+      // After a failed fetch the buffers and `fetched` hold no new block, so nothing is counted.
+      try {
+        checkOdbc(rc, SQL_HANDLE_STMT, st, "fetch details");
+      } catch (...) {
+        // The statement is bound to locals of this function, so it is freed before they go.
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        throw;
+      }
       w.rows += static_cast<long long>(fetched);
       for (const PlainColumn& col : columns) {
         // Adding each indicator and each value's first byte makes every fetched row's values be
